Registering a close or dispose step for an unsuitable object kind stops the engine with the general logic-error text. The box does not say which kind was passed, or whether a close step was refused because the number is no kind or because that kind sends no close messages. Please make the box state the number and the reason, and, when the kind sends no close messages, its name and the kinds that do send them. A kind left out of the disposal order should also fail the build, because today its step is accepted and silently never runs.

The two registration functions, runt_set_close_step and runt_set_dispose_step, check the kind they are given and stop with ERR_FATAL(ERR_LOGIC, 0) when it does not suit. Refusing is right, because a bad index would write outside the step arrays, and a close step outside k_close_order would never run. What is missing is information for the developer who meets the fatal box.

In runt_set_close_step one condition joins three causes: a number below 0, a number at or above RUNT_OBJECT_KINDS, and a real kind for which sends_close_messages returns false. All three end in the same call with the same arguments on the same source line, so the box cannot tell them apart. Its line number leads back to the check, not to the module that made the bad registration, and the passed value is lost.

Two inputs show this. runt_set_close_step(RUNT_ACTORS, step) passes 0, which is in range but absent from k_close_order, so it stops with ERR_LOGIC and message 0. runt_set_close_step(8, step) passes RUNT_OBJECT_KINDS itself, so it fails the range test and stops with exactly the same code, message and line. The first caller should probably register a dispose step instead, while the second has a wrong number, and these are different repairs.

With the new lines the first call stops with "A close step was set for object kind 0 (actors), which sends no close messages; the kinds that do: casts, shops, set, stage, puppet." The second stops with "A close step was set for object kind 8, but the kinds run from 0 to 7." A dispose step for kind -1 gives the second sentence with "dispose" and -1 in it.

The platform already has what this needs. err_fatal_text is declared beside err_fatal in err.h and shows the same box with a text supplied by its caller. I keep ERR_LOGIC as the code, so anything that looks at the code still sees a logic error. The visible difference is the sentence in the box, which replaces the general text for message 0, and that is the purpose of the work.

I call err_fatal_text directly in the two setters and do not wrap it in a helper that also stops. __FILE__ and __LINE__ then belong to the failing check, and the two close-step causes also get separate line numbers. The helpers only build the sentences. A new code or a new string-table message would be the other route, but it reaches beyond this file and still could not carry the number that was passed.

The sentences need names for the kinds. I considered an array of strings indexed by kind, but it would rely on its order matching the enum, and a swapped pair would give a misleading box without any complaint. A switch over the enumerators ties each name to its kind, and its default gives null for anything else. I make it constexpr so that the compile-time checks can use it too.

The list of kinds that do send close messages is built from k_close_order and not written out in the text. That array is already what sends_close_messages consults, so the advice in the box follows the rule that is applied. If a kind joins or leaves the array, the sentence changes with it.

The disposal side has a quieter gap, and the present comment on k_dispose_order admits it: a kind left out of that list can still register a step, but the step does not run. runt_set_dispose_step tests only the range, so it would accept such a kind. Nothing is wrong today, because the array holds all eight kinds, but a ninth enumerator could be added without a matching entry, and that kind's objects would stay open when the title ends.

I could test membership at run time, as the close side does, but leaving a kind out of the disposal order is never legitimate. It is a mistake in the source, so the build is the better place to catch it. One check requires that each entry of an order is a named kind and appears there once, and another requires that k_dispose_order has RUNT_OBJECT_KINDS entries. Together they mean that every kind is listed, and also that every kind has a name. The close order gets only the first check, because actors, props and tracks are rightly absent from it.

For these checks the two arrays become constexpr instead of const, since a constant expression cannot portably read the elements of a plain const int array. Their values and order stay as they are, so the order in which steps run does not move. The comment about a kind left out of the disposal list becomes false and has to be rewritten.

The order of the tests in runt_set_close_step matters. The range test comes first, so by the time the second sentence is built the kind is known to be real and kind_name returns a string, never null. The assignment comes after both tests, so a refused registration leaves the array as it was even when a test hook makes the fatal stop throw. Accepted registrations go through the same conditions as before: RUNT_SET with scen_send_close_messages and RUNT_PUPPET with pupp_end_title, both of which the program registers, are still stored, and a null step still removes an earlier one.

I build the sentences as std::string because the list of names has a variable length, and a fixed buffer would bring a size to maintain for a path that runs at most once before the process ends. The string is a temporary that lives until the call to err_fatal_text is left, so its pointer is valid throughout that call. This does rely on the fatal path not keeping the pointer afterwards when a hook throws. It probably formats the text into its own box buffer, but I still have to check that, and also that the buffer has room for the longer sentence.

A test should register a close step for RUNT_ACTORS, RUNT_PROPS and RUNT_TRACKS under the fatal hook and expect ERR_LOGIC, with the kind's name and number in the text. It should pass -1 and RUNT_OBJECT_KINDS to both setters and expect the range sentence with the right step word. It should also register a step for every kind in k_dispose_order and confirm that the steps run in that order. A test that relies on err_last_fatal_message after one of these stops needs a look, because the stop now goes through err_fatal_text. The compile-time checks need no test of their own, since a build that succeeds has passed them.

@@ -2,6 +2,7 @@
 // it names by id, its stored bytes, and the steps that close each kind of
 // object when the title ends.
 #include <cstring>
+#include <string>
 
 #include "platform/glut.h"
 #include "platform/rsrc.h"
@@ -26,11 +27,45 @@
 
 // Serves twice: it is the order the close steps run in, and the list of kinds that may register
 // one, through sends_close_messages.
-const int k_close_order[] = {RUNT_CASTS, RUNT_SHOPS, RUNT_SET, RUNT_STAGE, RUNT_PUPPET};
-// Actors go before casts and props before shops. A kind left out of this list could still register
-// a dispose step, but the step would not run.
-const int k_dispose_order[] = {RUNT_ACTORS, RUNT_CASTS, RUNT_PROPS, RUNT_SHOPS,
-                               RUNT_TRACKS, RUNT_SET,   RUNT_STAGE, RUNT_PUPPET};
+constexpr int k_close_order[] = {RUNT_CASTS, RUNT_SHOPS, RUNT_SET, RUNT_STAGE, RUNT_PUPPET};
+// Actors go before casts and props before shops. Any kind may register a dispose step, so every
+// kind has to be in this list; the checks below stop the build when one is left out.
+constexpr int k_dispose_order[] = {RUNT_ACTORS, RUNT_CASTS, RUNT_PROPS, RUNT_SHOPS,
+                                   RUNT_TRACKS, RUNT_SET,   RUNT_STAGE, RUNT_PUPPET};
+
+// The name of a kind in the text of a fatal stop, or null for a number that is no kind.
+constexpr const char *kind_name(int kind) {
+    switch (kind) {
+        case RUNT_ACTORS: return "actors";
+        case RUNT_CASTS: return "casts";
+        case RUNT_PROPS: return "props";
+        case RUNT_SHOPS: return "shops";
+        case RUNT_TRACKS: return "tracks";
+        case RUNT_SET: return "set";
+        case RUNT_STAGE: return "stage";
+        case RUNT_PUPPET: return "puppet";
+        default: return nullptr;
+    }
+}
+
+// Whether every entry of an order is a named kind and stands there once: a second entry would run
+// the kind's step twice.
+template <size_t N>
+constexpr bool lists_kinds_once(const int (&order)[N]) {
+    for (int k : order) {
+        int times = 0;
+        for (int other : order)
+            if (other == k) times++;
+        if (!kind_name(k) || times != 1) return false;
+    }
+    return true;
+}
+
+static_assert(lists_kinds_once(k_close_order), "the close order names a kind twice, or one without a name");
+static_assert(lists_kinds_once(k_dispose_order), "the dispose order names a kind twice, or one without a name");
+// With no entry repeated, the full count means that no kind is missing.
+static_assert(sizeof k_dispose_order / sizeof k_dispose_order[0] == RUNT_OBJECT_KINDS,
+              "the dispose order must list every object kind");
 
 bool sends_close_messages(int kind) {
     for (int k : k_close_order)
@@ -57,6 +92,33 @@
     l.gain_red = l.gain_green = l.gain_blue = 128;
     l.offset_red = l.offset_green = l.offset_blue = 0;
     return l;
+}
+
+// The text of the fatal stop for a number that is no object kind; step is "close" or "dispose".
+std::string bad_kind_text(const char *step, int kind) {
+    const int last = RUNT_OBJECT_KINDS - 1;
+    std::string text = "A ";
+    text += step;
+    text += " step was set for object kind " + std::to_string(kind);
+    text += ", but the kinds run from 0 to " + std::to_string(last) + ".";
+    return text;
+}
+
+// The text of the fatal stop for a close step of a kind that sends no close messages. The kind
+// must be in range, so that it has a name.
+std::string no_close_messages_text(int kind) {
+    std::string text = "A close step was set for object kind " + std::to_string(kind);
+    text += " (";
+    text += kind_name(kind);
+    text += "), which sends no close messages; the kinds that do:";
+    const char *separator = " ";
+    for (int k : k_close_order) {
+        text += separator;
+        text += kind_name(k);
+        separator = ", ";
+    }
+    text += ".";
+    return text;
 }
 
 }  // namespace
@@ -247,12 +309,19 @@
 // A kind outside k_close_order is a logic error and stops the engine, since its step would never
 // run. Registering again replaces the earlier step, and null removes it.
 void runt_set_close_step(int kind, RuntObjectStep step) {
-    if (kind < 0 || kind >= RUNT_OBJECT_KINDS || !sends_close_messages(kind)) ERR_FATAL(ERR_LOGIC, 0);
+    // Two stops, so that the box tells a wrong number from a kind that takes no close step.
+    if (kind < 0 || kind >= RUNT_OBJECT_KINDS)
+        err_fatal_text(ERR_LOGIC, bad_kind_text("close", kind).c_str(), __FILE__, __LINE__);
+    if (!sends_close_messages(kind))
+        err_fatal_text(ERR_LOGIC, no_close_messages_text(kind).c_str(), __FILE__, __LINE__);
     close_steps[kind] = step;
 }
 
+// Every kind may have a dispose step, so only a number that is no kind is a logic error.
+// Registering again replaces the earlier step, and null removes it.
 void runt_set_dispose_step(int kind, RuntObjectStep step) {
-    if (kind < 0 || kind >= RUNT_OBJECT_KINDS) ERR_FATAL(ERR_LOGIC, 0);
+    if (kind < 0 || kind >= RUNT_OBJECT_KINDS)
+        err_fatal_text(ERR_LOGIC, bad_kind_text("dispose", kind).c_str(), __FILE__, __LINE__);
     dispose_steps[kind] = step;
 }
 
